In the driver port tests, several tests can stop at a failed ASSERT while their port is still open. The recorder is then destroyed while the port's reader thread may still deliver into it, so one failure can turn into a crash that hides its cause. Those tests should close their ports however they end.

Traffic is also only tested with a single port open. Please cover two open ports: messages and sends must stay with their own port, and closing, failing or refusing one must not disturb the other. A closed port's name must be usable again.

The tests I am changing share one shape. They declare a `sim::ReceiveRecorder` on the stack, take a raw `DriverPort*` from `create`, assert something about the simulator or the recorder, and call `closeDriverPort` near the end. The weak point is the ASSERT in the middle, because a fatal gtest assertion returns from the test body and everything below it is skipped, including the close.

What happens after such a return matters more than an ordinary leak. The recorder's address is the port's context, and the comment at the top says that the reader thread delivers into the recorder until close returns. If the body ends without a close, the recorder is destroyed while that thread may still be running. The simulator follows when the fixture goes away. A plain assertion failure can then become a crash in some later test.

`SendsOutsideTheBoundsNeverReachTheDriver` is a concrete example. Suppose `waitForPendingRead(u"Piano")` returns false. Under the present lines the `ASSERT_TRUE` returns at once, the final `closeDriverPort(port)` never runs, and `recorder` goes out of scope with the port open. Under the new lines the same assertion fails with the same text, but `port` is an owner declared after `recorder`. It is therefore destroyed first, and the close completes before the recorder disappears.

The port limit test has the same problem on a larger scale. If the create for index 10 returned null, the `ASSERT_NE` would leave the ten ports with indices 0 to 9 open, while the `recorders` vector is destroyed underneath them. With a vector of owners declared after `recorders`, those ten ports are closed first. The eleventh element holds null, and a `std::unique_ptr` does not call its deleter for null, so it needs no special case.

For the owner I choose `std::unique_ptr` with a small deleter that calls `closeDriverPort`. The file already includes `<memory>`, and the behaviour I need is exactly what that type provides: closing on scope exit, an explicit `reset()` for tests that look at counts after the close, and no second close afterwards, because `reset()` leaves the owner empty. A hand-written class holding both recorder and port would also work, but it would rename every use of `recorder` for no extra safety.

I considered making `create` return the owner itself. That would force a change on tests that have no fatal assertion between opening and closing their port, and those are not at risk here. So `create` keeps returning a raw pointer, and a test that can stop early wraps the result. The rule belongs in the opening comment, since it depends on declaration order: recorder first, owner second.

The explicit closes have to stay explicit wherever checks follow them. The tests that count lost reports, open handles or live events after the close need the port gone at that point, so they call `port.reset()` in the same position. The bounds test checks nothing after its close, so there the end of the scope is enough. No expectation changes in any of these tests.

The second need is coverage of ports that exist side by side. The traffic tests I am touching open one port called `Piano` and feed it. The limit test opens `kMaxPorts` ports but only creates and closes them. A fault that mixed two ports up, such as parser state or a device handle shared between them, would pass all of these. For an engine whose purpose is to carry several virtual ports at once, that is a gap worth closing.

I want a fixture for this, because each of the new tests starts from the same state: `Piano` and `Organ` open, each with a read pending. It derives from `DriverPortTest`, so the simulator and its scope are destroyed only after the derived members. Within the new fixture the recorders come before the owners, which gives the same closing order as in the single tests. If an assertion in `SetUp` fails, gtest skips the body and the destructor still closes whatever was opened.

The sharpest case is split input on both ports. `Piano` receives 90 3C, `Organ` then receives F0 01, `Piano` receives 64, and `Organ` receives 02 F7. The expected result is one message per recorder: 90 3C 64 for `Piano` and F0 01 02 F7 for `Organ`. If the two shared parser state, the F0 would interrupt the unfinished note, and the 64 would land inside the system exclusive. Waiting for a pending read after each first piece makes sure that the piece has been taken before the other port receives anything.

None of the present lines reproduces that interleaving. The existing split test sends 90 3C and later 64 F0 01 02, but all to `Piano`, so a single parser for the whole process would still give the right three messages. In the program each `DriverPort` has its own parser member, so the new expectation should hold as things stand. The test is there to keep it that way.

For the remaining cases I want one shared check that a port still works in both directions. It delivers a whole note and expects it to be the recorder's only message, sends a two-byte program change and expects it to be the only write under that name, and expects no lost report. This check runs on the surviving port after the other one is closed, in both orders, because a fault tied to the first or the latest port would show in only one of them. It also runs after a read on `Piano` fails with `kErrorGenFailure`, where `Piano` must report exactly one loss and `Organ` none.

Two cases concern names. A create for `piano` while `Piano` is open must be refused, and afterwards both existing ports must still carry traffic, with nothing reaching the refused recorder. After `Piano` is closed, the same name must be accepted again, and the traffic must go to the new recorder and not to the old one. This last case relies on the simulator considering only open ports when it compares names. That is probably so, since `portNames()` is already expected to be empty after a close.

The handle and event counts round this off. With one of the two ports closed I expect `openHandles()` to be 1 and `portNames()` to hold just the survivor, and with both closed I expect zero handles and zero live events. I leave the order in which `portNames()` lists two ports alone, since nothing here establishes it. The waits use the simulator's and recorder's own bounded waiting functions, so the new tests need no sleeps.

@@ -4,7 +4,8 @@
  * pending read or for recorded messages where the outcome depends on how far that thread has got.
  * After closing, several tests count the simulator's open handles and live events to show that
  * nothing was left behind. A recorder has to outlive its port, since the reader thread delivers
- * into it until close returns.
+ * into it until close returns. A test that can stop at an ASSERT while its port is open therefore
+ * holds the port in an OwnedPort, declared after the recorder so that it is destroyed first.
  */
 #include "portengines/driver/driver_port.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Closes the port at the end of the scope, or earlier through reset() where a test looks at what
+// is left after the close.
+struct PortCloser {
+  void operator()(DriverPort* port) const { closeDriverPort(port); }
+};
+using OwnedPort = std::unique_ptr<DriverPort, PortCloser>;
 
 class DriverPortTest : public ::testing::Test {
  protected:
@@ -85,16 +93,16 @@
   // Held by pointer because the address of each recorder is its port's context: when the vector
   // grows, the pointers move but the recorders stay where they are.
   std::vector<std::unique_ptr<sim::ReceiveRecorder>> recorders;
-  std::vector<DriverPort*> ports;
+  std::vector<OwnedPort> ports;
   for (std::uint32_t i = 0; i < sim::SimPortDriver::kMaxPorts; ++i) {
     recorders.push_back(std::make_unique<sim::ReceiveRecorder>());
-    ports.push_back(create(asciiToUtf16("Port " + std::to_string(i)), *recorders.back()));
+    ports.emplace_back(create(asciiToUtf16("Port " + std::to_string(i)), *recorders.back()));
     ASSERT_NE(ports.back(), nullptr);
   }
   sim::ReceiveRecorder extra;
   EXPECT_EQ(create(u"One too many", extra), nullptr);
   EXPECT_EQ(platform::lastError(), platform::kErrorTooManyNames);
-  for (DriverPort* p : ports) closeDriverPort(p);
+  ports.clear();
   EXPECT_EQ(sim.openHandles(), 0);
   EXPECT_EQ(sim.liveEvents(), 0);
 }
@@ -145,19 +153,18 @@
 
 TEST_F(DriverPortTest, SendsOutsideTheBoundsNeverReachTheDriver) {
   sim::ReceiveRecorder recorder;
-  DriverPort* port = create(u"Piano", recorder);
+  const OwnedPort port(create(u"Piano", recorder));
   ASSERT_NE(port, nullptr);
   // The reader's own read is a request too. Once it is pending, the reader is idle and the count
   // taken below can only grow through a send.
   ASSERT_TRUE(sim.waitForPendingRead(u"Piano"));
   const Bytes big(65537, 0x22);
   const std::uint32_t before = sim.requests();
-  EXPECT_FALSE(sendDriverPort(port, big.data(), 0));
-  EXPECT_FALSE(sendDriverPort(port, big.data(), 65537));
-  EXPECT_FALSE(sendDriverPort(port, nullptr, 3));
+  EXPECT_FALSE(sendDriverPort(port.get(), big.data(), 0));
+  EXPECT_FALSE(sendDriverPort(port.get(), big.data(), 65537));
+  EXPECT_FALSE(sendDriverPort(port.get(), nullptr, 3));
   EXPECT_FALSE(sendDriverPort(nullptr, big.data(), 3));
   EXPECT_EQ(sim.requests(), before);
-  closeDriverPort(port);
 }
 
 // Three deliveries that match no message boundary must give three whole messages: the note begun
@@ -165,7 +172,7 @@
 // the F7 of the last. The parser's state therefore has to last from one read to the next.
 TEST_F(DriverPortTest, ReaderDeliversWholeMessagesAcrossReads) {
   sim::ReceiveRecorder recorder;
-  DriverPort* port = create(u"Piano", recorder);
+  OwnedPort port(create(u"Piano", recorder));
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(sim.waitForPendingRead(u"Piano"));
   ASSERT_TRUE(sim.deliver(u"Piano", {0x90, 0x3C}));
@@ -177,7 +184,7 @@
   ASSERT_TRUE(recorder.waitForMessages(3));
   EXPECT_EQ(recorder.messages(),
             (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xF0, 0x01, 0x02, 0xF7}, {0x80, 0x3C, 0x00}}));
-  closeDriverPort(port);
+  port.reset();
   EXPECT_EQ(recorder.lost(), 0);
 }
 
@@ -226,7 +233,7 @@
     platform::ScopedFacility<platform::DriverIo> use(fresh);
     c.beforeCreate(fresh);
     sim::ReceiveRecorder recorder;
-    DriverPort* port = create(u"Piano", recorder);
+    OwnedPort port(create(u"Piano", recorder));
     ASSERT_NE(port, nullptr) << c.what;
     c.afterCreate(fresh);
     ASSERT_TRUE(recorder.waitForLost()) << c.what;
@@ -235,7 +242,7 @@
     // report would deliver it, and the message count below would rise.
     fresh.setWaitFails(false);
     fresh.deliver(u"Piano", {0x90, 0x3C, 0x64});
-    closeDriverPort(port);
+    port.reset();
     // Still one after the close: closing a port that has already failed adds no second report.
     EXPECT_EQ(recorder.lost(), 1) << c.what;
     EXPECT_EQ(recorder.messages().size(), c.messagesBefore) << c.what;
@@ -248,10 +255,10 @@
 // pending read first makes sure that there is one to cancel.
 TEST_F(DriverPortTest, CloseCancelsThePendingReadWithoutACallback) {
   sim::ReceiveRecorder recorder;
-  DriverPort* port = create(u"Piano", recorder);
+  OwnedPort port(create(u"Piano", recorder));
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(sim.waitForPendingRead(u"Piano"));
-  closeDriverPort(port);
+  port.reset();
   EXPECT_EQ(recorder.lost(), 0);
   EXPECT_TRUE(recorder.messages().empty());
   EXPECT_TRUE(sim.portNames().empty());
@@ -265,14 +272,128 @@
   // Set before the port exists, so that even the first read completes at once.
   sim.setEndlessData(true);
   sim::ReceiveRecorder recorder;
-  DriverPort* port = create(u"Piano", recorder);
+  OwnedPort port(create(u"Piano", recorder));
   ASSERT_NE(port, nullptr);
   // Two hundred messages show that the reader is in its loop of immediate reads when close is
   // called.
   ASSERT_TRUE(recorder.waitForMessages(200));
-  closeDriverPort(port);
+  port.reset();
   EXPECT_EQ(recorder.lost(), 0);
   EXPECT_EQ(sim.openHandles(), 0);
+}
+
+// Two ports open at once, each with a read pending when the test body starts.
+class TwoDriverPortsTest : public DriverPortTest {
+ protected:
+  void SetUp() override {
+    piano.reset(create(u"Piano", pianoRecorder));
+    ASSERT_NE(piano, nullptr);
+    organ.reset(create(u"Organ", organRecorder));
+    ASSERT_NE(organ, nullptr);
+    ASSERT_TRUE(sim.waitForPendingRead(u"Piano"));
+    ASSERT_TRUE(sim.waitForPendingRead(u"Organ"));
+  }
+
+  // Checks that a port so far without traffic works in both directions: the note must be the only
+  // message its recorder holds, and the program change the only write under its name.
+  void expectTraffic(const std::u16string& name, DriverPort* port, sim::ReceiveRecorder& recorder) {
+    SCOPED_TRACE(utf16ToUtf8(name));
+    EXPECT_TRUE(sim.deliver(name, note));
+    EXPECT_TRUE(recorder.waitForMessages(1));
+    EXPECT_EQ(recorder.messages(), std::vector<Bytes>{note});
+    EXPECT_TRUE(sendDriverPort(port, programChange.data(), 2));
+    EXPECT_EQ(sim.writes(name), std::vector<Bytes>{programChange});
+    EXPECT_EQ(recorder.lost(), 0);
+  }
+
+  const Bytes note{0x90, 0x3C, 0x64};
+  const Bytes programChange{0xC0, 0x05};
+  // The recorders come before the ports, so that the ports are closed first.
+  sim::ReceiveRecorder pianoRecorder;
+  sim::ReceiveRecorder organRecorder;
+  OwnedPort piano;
+  OwnedPort organ;
+};
+
+// Each port is in the middle of a message while the other one receives bytes, so parser state
+// shared between them would spoil both messages.
+TEST_F(TwoDriverPortsTest, InterleavedPiecesBecomeEachPortsOwnMessage) {
+  const Bytes sysex{0xF0, 0x01, 0x02, 0xF7};
+  ASSERT_TRUE(sim.deliver(u"Piano", {0x90, 0x3C}));
+  ASSERT_TRUE(sim.waitForPendingRead(u"Piano"));
+  ASSERT_TRUE(sim.deliver(u"Organ", {0xF0, 0x01}));
+  ASSERT_TRUE(sim.waitForPendingRead(u"Organ"));
+  ASSERT_TRUE(sim.deliver(u"Piano", {0x64}));
+  ASSERT_TRUE(sim.deliver(u"Organ", {0x02, 0xF7}));
+  ASSERT_TRUE(pianoRecorder.waitForMessages(1));
+  ASSERT_TRUE(organRecorder.waitForMessages(1));
+  EXPECT_EQ(pianoRecorder.messages(), std::vector<Bytes>{note});
+  EXPECT_EQ(organRecorder.messages(), std::vector<Bytes>{sysex});
+}
+
+TEST_F(TwoDriverPortsTest, SendsGoToTheirOwnPortInOrder) {
+  const Bytes noteOff{0x80, 0x3C, 0x00};
+  EXPECT_TRUE(sendDriverPort(piano.get(), note.data(), 3));
+  EXPECT_TRUE(sendDriverPort(organ.get(), programChange.data(), 2));
+  EXPECT_TRUE(sendDriverPort(piano.get(), noteOff.data(), 3));
+  EXPECT_EQ(sim.writes(u"Piano"), (std::vector<Bytes>{note, noteOff}));
+  EXPECT_EQ(sim.writes(u"Organ"), std::vector<Bytes>{programChange});
+}
+
+// Closing is tried in both orders: a fault tied to the first or to the latest port would show in
+// only one of them.
+TEST_F(TwoDriverPortsTest, ClosingTheFirstPortLeavesTheSecondWorking) {
+  piano.reset();
+  EXPECT_EQ(sim.portNames(), std::vector<std::u16string>{u"Organ"});
+  EXPECT_EQ(sim.openHandles(), 1);
+  expectTraffic(u"Organ", organ.get(), organRecorder);
+  EXPECT_TRUE(pianoRecorder.messages().empty());
+  organ.reset();
+  EXPECT_EQ(sim.openHandles(), 0);
+  EXPECT_EQ(sim.liveEvents(), 0);
+}
+
+TEST_F(TwoDriverPortsTest, ClosingTheSecondPortLeavesTheFirstWorking) {
+  organ.reset();
+  EXPECT_EQ(sim.portNames(), std::vector<std::u16string>{u"Piano"});
+  EXPECT_EQ(sim.openHandles(), 1);
+  expectTraffic(u"Piano", piano.get(), pianoRecorder);
+  EXPECT_TRUE(organRecorder.messages().empty());
+  piano.reset();
+  EXPECT_EQ(sim.openHandles(), 0);
+  EXPECT_EQ(sim.liveEvents(), 0);
+}
+
+TEST_F(TwoDriverPortsTest, AFailureOnOnePortIsNotReportedOnTheOther) {
+  ASSERT_TRUE(sim.failRead(u"Piano", platform::kErrorGenFailure));
+  ASSERT_TRUE(pianoRecorder.waitForLost());
+  expectTraffic(u"Organ", organ.get(), organRecorder);
+  piano.reset();
+  organ.reset();
+  EXPECT_EQ(pianoRecorder.lost(), 1);
+  EXPECT_EQ(organRecorder.lost(), 0);
+  EXPECT_EQ(sim.openHandles(), 0);
+  EXPECT_EQ(sim.liveEvents(), 0);
+}
+
+TEST_F(TwoDriverPortsTest, ARefusedDuplicateLeavesTheOpenPortsWorking) {
+  sim::ReceiveRecorder refusedRecorder;
+  const OwnedPort refused(create(u"piano", refusedRecorder));
+  EXPECT_EQ(refused, nullptr);
+  expectTraffic(u"Piano", piano.get(), pianoRecorder);
+  expectTraffic(u"Organ", organ.get(), organRecorder);
+  EXPECT_TRUE(refusedRecorder.messages().empty());
+}
+
+// The new port has the old one's name but its own recorder, and only that one may be called.
+TEST_F(TwoDriverPortsTest, AClosedPortsNameCanBeTakenAgain) {
+  piano.reset();
+  sim::ReceiveRecorder reopenedRecorder;
+  const OwnedPort reopened(create(u"Piano", reopenedRecorder));
+  ASSERT_NE(reopened, nullptr);
+  expectTraffic(u"Piano", reopened.get(), reopenedRecorder);
+  expectTraffic(u"Organ", organ.get(), organRecorder);
+  EXPECT_TRUE(pianoRecorder.messages().empty());
 }
 
 }  // namespace
